The oscillator tests check the start-up output's exact rise time with a 10 ns clock period only, and 100 ns is exactly ten of those periods. A rise that wrongly depended on the period would pass. The tests also run just one block per design, so state leaking from one block to another would go unnoticed. Please cover the 100 ns rise with a slow clock, a refused period and a clock stuck at 'U'. Also cover two blocks in one design, with different periods and with one period refused.

The start-up test builds a single `Oscillator` with "10 ns", checks '0' at 100 ns minus 1 ps, and checks '1' one picosecond later. That pins the moment well, but only for one period. With a 10 ns period, 100 ns is also ten full clock periods, so the test cannot tell a fixed delay of 100 ns from a delay counted in clock periods. The comment at the top of the file promises a rise at 100 ns and ties it to no period, so the test should hold it to that.

The second gap is in the fixture. The constructor takes one period and elaborates a top made by `oscillator_top`, with one instance called "u". Each unit is a set of functions over an image, and every instance has its own image, so two blocks ought to be independent. As far as this fixture goes, nothing exercises that. If the clock state or the period lived in a static instead of the image, a single instance would behave perfectly.

For the start-up output I keep the existing test and its name and run the same body for three periods. "10 ns" stays, so no present check is lost. "1 us" has a half period of 500 ns, so the clock has not toggled yet when the start-up output rises. "0 ps" is a period whose half is 0 ps, which the block refuses, so that clock never moves at all. Together they cover a clock ahead of the rise, a clock behind it and no clock.

The value of the slow case is easy to see with numbers. Suppose the rise came after ten periods. With "10 ns" that is 100 ns, and the present test passes. With "1 us" it would be 10 us, so the new run reads '0' at 100 ns where it expects '1' and fails. With the correct fixed delay, the same run reads '0' at 99999 ps and '1' at 100000 ps. Each check now streams the period, so a failure names its case.

The test with an initial 'U' clock state belongs to the same question. Today it runs until quiet and then finds `startup_out` at '1', which says that the output rose but not when. I add a run to 100 ns minus 1 ps and a check that the output is still '0' there. The later `run_until_quiet` still has the rise ahead of it, so its expected result of `RunEnd::quiet` and the checks after it keep their meaning.

For two blocks I need a top with a second instance. I derive it from the text of `oscillator_top` with `replace_once`, which this file already uses to make a variant of a data file. The second pair of signals goes in before the instance section, and the second instance is appended at the end. Declaring all signals ahead of all instances keeps the order that the single top has. Writing out a second complete top would work too, but it would repeat the whole first half and could drift from it.

The fixture gets the second period as an optional constructor argument. With one argument it builds the same top as now, so the existing uses need no change. A separate constructor would have to repeat the assertion level, the registration and the start, and those must be identical for both shapes. I prefer `std::optional` to a special period string because a period is free text here, and "0 ps" or a negative value are meaningful inputs. This needs the `<optional>` header.

The first new test gives the blocks 10 ns and 14 ns, so the half periods are 5 ns and 7 ns. Since both clocks start at '0' and toggle at each half period, the level at time t is '1' exactly when t divided by the half period, rounded down, is odd. I sample at each whole nanosecond up to 70 ns and at the picosecond before it. `clock_at` advances time and reads the first clock, and then `clk_v` is read at the same time.

These half periods separate the two clocks and also bring them together. At 5 ns `clk` must be '1' while `clk_v` is still '0', so a second block running on the first one's period fails straight away. At 34999 ps the quotients are 6 and 4, so both clocks are '0'. At 35000 ps they are 7 and 5, so both are '1'. That is a toggle of both blocks at one time, where shared state would be most likely to show. At 70 ns both fall together.

The second new test puts a refused "0 ps" beside a running "10 ns". The running clock must toggle at each 5 ns step for six steps while the refused one stays at '0'. Then the run goes on to 100 ns, and both start-up outputs must be '1'. I also expect exactly one report, of severity 3 and at time 0, because only one of the two periods is bad. The constructor sets `assert_level` to 4, so a failure of severity 3 does not end the run.

I run that case in both orders. Processes are called in elaboration order at initialisation, so a fault in the first block could affect the second in a way that the reverse order hides. The loop flag chooses which block gets the refused period, and the two signal names follow from it. I would have liked to check that the report names the right instance as well, but the exact form of the report's path still has to be checked, so I leave that out.

The cost stays small. The slowest part of the start-up test is still 10 us of a 10 ns clock, as today, because I avoid periods of a few picoseconds there, which would mean millions of toggles. Last, the opening comment should say that the rise is independent of the period and that two blocks in one design are covered, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 // The oscillator and start-up block through the engine: the clock from the period parameter
-// (halves truncated), the start-up output rising once at 100 ns, and the refusal of a period
-// whose half would be 0 ps.
+// (halves truncated), the start-up output rising once at 100 ns whatever the period, the refusal
+// of a period whose half would be 0 ps, and two blocks in one design that do not disturb each other.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/tables.h"
@@ -48,12 +49,34 @@
            period + "\" }\n";
 }
 
+// The same top with a second oscillator, "v", on signals of its own.
+std::string two_oscillator_top(const std::string& period, const std::string& second_period) {
+    std::string text = oscillator_top(period);
+    replace_once(text, "[[instances]]", R"([[signals]]
+name = "clk_v"
+type = "std_logic"
+
+[[signals]]
+name = "startup_v"
+type = "std_logic"
+
+[[instances]])");
+    return text + R"(
+[[instances]]
+name = "v"
+unit = "dolmin_a_2731667551_2081602106"
+ports = { clk_out = "clk_v", startup_out = "startup_v" }
+parameters = { period = ")" +
+           second_period + "\" }\n";
+}
+
 class Oscillator : public CellBench {
 public:
-    explicit Oscillator(const std::string& period) {
+    // One oscillator, or two when a second period is given.
+    explicit Oscillator(const std::string& period, const std::optional<std::string>& second_period = std::nullopt) {
         options().assert_level = 4;
         register_unit(&dolmin_a_2731667551_2081602106_init);
-        add_unit(oscillator_top(period));
+        add_unit(second_period ? two_oscillator_top(period, *second_period) : oscillator_top(period));
         start("fx_oscillator_top");
     }
     // The clock output at time t (t not before now).
@@ -82,15 +105,19 @@
     }
 }
 
+// The rise does not depend on the clock: 100 ns is ten periods of the first one, comes before
+// the first toggle of the second, and the third is refused.
 TEST(OscillatorTest, StartupOutputRisesOnceAt100ns) {
-    Oscillator osc("10 ns");
-    EXPECT_EQ(osc.value("startup"), '0');
-    osc.run_for(100 * ns - 1);
-    EXPECT_EQ(osc.value("startup"), '0');
-    osc.run_for(1);
-    EXPECT_EQ(osc.value("startup"), '1');
-    osc.run_for(10 * 1000 * ns);
-    EXPECT_EQ(osc.value("startup"), '1');
+    for (const char* period : {"10 ns", "1 us", "0 ps"}) {
+        Oscillator osc(period);
+        EXPECT_EQ(osc.value("startup"), '0') << period;
+        osc.run_for(100 * ns - 1);
+        EXPECT_EQ(osc.value("startup"), '0') << period;
+        osc.run_for(1);
+        EXPECT_EQ(osc.value("startup"), '1') << period;
+        osc.run_for(10 * 1000 * ns);
+        EXPECT_EQ(osc.value("startup"), '1') << period;
+    }
 }
 
 // A half period of 0 ps would toggle the clock forever at one time: the failure is reported
@@ -109,6 +136,38 @@
     }
 }
 
+// Half periods of 5 ns and 7 ns: the clocks change apart, and together at 35 ns and 70 ns.
+TEST(OscillatorTest, TwoOscillatorsKeepTheirOwnPeriods) {
+    Oscillator osc("10 ns", "14 ns");
+    for (int64_t n = 1; n <= 70; ++n) {
+        for (const int64_t t : {n * ns - 1, n * ns}) {
+            EXPECT_EQ(osc.clock_at(t), t / (5 * ns) % 2 ? '1' : '0') << t;
+            EXPECT_EQ(osc.value("clk_v"), t / (7 * ns) % 2 ? '1' : '0') << t;
+        }
+    }
+    EXPECT_TRUE(osc.reports().empty());
+}
+
+// A refused period stops its own clock only, whichever of the two oscillators has it.
+TEST(OscillatorTest, RefusedPeriodLeavesTheOtherOscillatorRunning) {
+    for (const bool second_refused : {false, true}) {
+        Oscillator osc(second_refused ? "10 ns" : "0 ps", second_refused ? "0 ps" : "10 ns");
+        const char* running = second_refused ? "clk" : "clk_v";
+        const char* refused = second_refused ? "clk_v" : "clk";
+        for (int64_t n = 1; n <= 6; ++n) {
+            osc.run_for(5 * ns);
+            EXPECT_EQ(osc.value(running), n % 2 ? '1' : '0') << running << " at change " << n;
+            EXPECT_EQ(osc.value(refused), '0') << refused << " at change " << n;
+        }
+        osc.run_for(70 * ns);
+        EXPECT_EQ(osc.value("startup"), '1') << refused;
+        EXPECT_EQ(osc.value("startup_v"), '1') << refused;
+        ASSERT_EQ(osc.reports().size(), 1u) << refused;
+        EXPECT_EQ(osc.reports()[0].severity, 3);
+        EXPECT_EQ(osc.reports()[0].time, 0);
+    }
+}
+
 // not('U') is 'U': the first toggle causes no event, so the clock never starts.
 TEST(OscillatorTest, UnknownInitialClockStateNeverToggles) {
     std::string text = data_file_text(kUnit);
@@ -121,6 +180,8 @@
     CellBench osc;
     osc.add_unit(text, processes.entries);
     osc.start("fx_oscillator_u");
+    osc.run_for(100 * ns - 1);
+    EXPECT_EQ(osc.value("startup_out"), '0');
     EXPECT_EQ(osc.run_until_quiet(), RunEnd::quiet);
     EXPECT_EQ(osc.value("clk_out"), 'U');
     EXPECT_EQ(osc.value("startup_out"), '1');
